The module holds every pattern of the song, even one that the order list never plays, and two patterns with identical contents are both stored in full. Spare drafts and repeated bars in a score therefore make the file larger for nothing. Please have the module hold only the patterns that are played, with identical ones stored once, and have the order list follow the new numbering. The song must play the same, and order entries that name no pattern of the song must come through as they are. If all patterns are played and distinct, their numbers must not change.

Today `writeS3m` treats the order list and the patterns as two independent copies. Each entry of `song.orders` is cast to `uint8_t` and appended to `f.orders`, and each entry of `song.patterns` goes through `packPattern` and is appended to `f.patterns`. Nothing compares the two lists, so a pattern that no order names is still packed and stored. Nothing compares the patterns with each other either, so a bar that the score writes out twice under two numbers is stored twice.

The cost is file size. Even a pattern without any notes takes space, because `packPattern` ends every row with a 0, and a busy pattern takes far more. None of this data helps playback: an unplayed pattern is never reached, and a second copy only repeats what the first one already says. The score remains the place where drafts live, so leaving them out of the module loses no work. Someone who opens the module in a tracker to look at a draft will no longer find it there, which is why the task has to say so openly.

Both savings belong together because they need the same thing, a mapping from a pattern's number in the song to its number in the module. Once some patterns are missing, every later one moves down, and the order list has to follow. I therefore want one function, `storePatterns`, that returns the packed patterns and that mapping together in a small struct. If the two were worked out separately, they could drift apart, and an order would then silently play the wrong pattern.

I compare the packed bytes, not the `Cell` values. The packed form is what the module contains, so two patterns with equal bytes cannot be told apart by a player. It also avoids writing a comparison for `Cell` here, and it still merges two patterns whose cells differ only in something that packing ignores. A linear `std::find` over the patterns kept so far is enough, since an order is stored in a single byte and the number of patterns is therefore small. A hash map would add code without a benefit that anyone would notice.

The numbering follows the order of the patterns in the song, not the order in which they are first played. Numbering by first play would also work, but it would reshuffle modules that have nothing to save. With my choice, a song whose patterns are all played and all distinct gets the mapping 0 to 0, 1 to 1 and so on, so its order list and pattern list come out exactly as they do now.

Take a song with three patterns, where pattern 2 has the same contents as pattern 0, and with the orders 0, 1, 2, 1. The present code stores three patterns and writes the orders 0, 1, 2, 1. The new code stores two patterns and writes 0, 1, 0, 1. Now take four distinct patterns with the orders 0, 2, 3. The present code stores all four and writes 0, 2, 3, whereas the new code leaves out pattern 1, stores three and writes 0, 1, 2.

Not every order has to be a pattern number. The format uses 254 and 255 as a skip marker and an end marker, and the score reader may put them into `song.orders`; I have not checked whether it does. The safe rule is that an entry is renumbered only if it lies between 0 and `song.patterns.size() - 1`. Anything else takes the same `uint8_t` cast as before, so with three patterns an order of 255 is still written as 255. The same test guards the index into the `played` list, so an odd entry cannot read or write outside it.

The order list keeps its length and its positions, and only the values in it change. This matters for the position jump command, whose info byte counts positions in the order list and not patterns, so the packed cells need no adjustment. A song with an empty order list now gets no patterns at all, which is consistent because nothing in it is ever played. The caller in songmaker only takes the returned bytes, so the signature of `writeS3m` can stay as it is.

A test should build small songs and read back the pattern count and the order bytes. The useful cases are a duplicate pattern, an unplayed pattern in the middle, and a marker of 254 or 255 between real orders. One more case should have distinct patterns that are all played, and should check that the numbers stay the same. It is also worth having a duplicate of which only the second copy is played, because that copy must then be stored itself and not be mapped to the one left out.

@@ -1,9 +1,23 @@
 // Writes the song as a Scream Tracker 3 module (tools/s3mfile): stereo, the
-// channels panned by the score, the 8-bit signed samples stored unsigned.
+// channels panned by the score, the 8-bit signed samples stored unsigned. Only
+// the patterns that the order list plays are stored, identical ones once.
 #include "songmaker.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "tools/s3mfile/s3mfile.h"
 
 namespace {
+
+// In StoredPatterns::numbers: no order plays this pattern, so the module leaves it out.
+constexpr int kNotStored = -1;
+
+// The patterns as the module holds them, and the number each pattern of the song has there.
+struct StoredPatterns {
+    std::vector<std::vector<uint8_t>> packed;
+    std::vector<int> numbers;  // [pattern of the song], or kNotStored
+};
 
 // Packs one pattern: per row, each channel with something in it, then 0.
 std::vector<uint8_t> packPattern(const Pattern& p) {
@@ -26,6 +40,33 @@
         out.push_back(0);
     }
     return out;
+}
+
+// Whether an order list entry is the number of one of the song's patterns.
+bool namesPattern(const Song& song, int order) {
+    return order >= 0 && size_t(order) < song.patterns.size();
+}
+
+// Packs the patterns that the order list plays. They keep the song's order, and one that packs to
+// the same bytes as an earlier one shares its number.
+StoredPatterns storePatterns(const Song& song) {
+    std::vector<bool> played(song.patterns.size(), false);
+    for (int order : song.orders) {
+        if (namesPattern(song, order)) played[size_t(order)] = true;
+    }
+
+    StoredPatterns stored;
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        if (!played[i]) {
+            stored.numbers.push_back(kNotStored);
+            continue;
+        }
+        std::vector<uint8_t> bytes = packPattern(song.patterns[i]);
+        const auto same = std::find(stored.packed.begin(), stored.packed.end(), bytes);
+        stored.numbers.push_back(int(same - stored.packed.begin()));
+        if (same == stored.packed.end()) stored.packed.push_back(std::move(bytes));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -61,7 +102,12 @@
         f.panning[size_t(ch)] = ch < song.channelCount ? uint8_t(0x20u | unsigned(song.pan[ch])) : 0;
     }
     f.hasPanning = true;
-    for (int order : song.orders) f.orders.push_back(uint8_t(order));
+    const StoredPatterns stored = storePatterns(song);
+    for (int order : song.orders) {
+        // An entry that names no pattern, such as an end marker, goes out as it is.
+        const int number = namesPattern(song, order) ? stored.numbers[size_t(order)] : order;
+        f.orders.push_back(uint8_t(number));
+    }
     for (const ScoreInstrument& inst : song.instruments) {
         const SynthSample& s = inst.sample;
         S3mInstrument out;
@@ -77,6 +123,6 @@
         out.c2spd = s.c2spd;
         f.instruments.push_back(out);
     }
-    for (const Pattern& p : song.patterns) f.patterns.push_back(packPattern(p));
+    f.patterns = stored.packed;
     return writeS3mFile(f);
 }
